An enumeration variable that holds a combination of flags shows only its number in the value texts. With READ = 1, WRITE = 2 and EXEC = 4, a variable holding 5 reads "5", and the user has to take the bits apart by hand.

Show such a value as "READ | EXEC (5)", also for a flag enumeration in a bit field. If some of its bits have no name, add them as one hex number after the names. Enumerations that merely count up must not be shown as combinations, values with an enumerator of their own keep their text, and scripts asking for an enumerator's name get what they get today.

GetValueText formats the number into T and then looks for an enumerator whose value equals V. If Enumerators.find succeeds, the text becomes the name, a blank and the number in parentheses. If it fails, T is returned as the bare number. There is no middle case, so a value that is the union of several enumerators looks the same as a value that means nothing.

That suits enumerations that list alternatives, but not those that list bits. Take READ = 1, WRITE = 2 and EXEC = 4, with a variable holding 5 in decimal format. Enumerators.find(5) returns end(), so the present text is "5". The map already holds both names the user needs, which means the gap can be closed where the lookup fails, without any new data from the debug information.

The exact match has to stay first. If the enumeration also has ALL = 7, the value 7 reads "ALL (7)" today, and that is better than spelling out three names. I therefore keep the present branch as it is and only act in the case where find returns end(). This also means that no value with its own enumerator gets a different text.

The harder question is when an enumeration consists of flags at all. An enumeration with the values 0 to 4 contains 1, 2 and 4 too, and an invalid 5 there must not turn into a combination of the names for 1 and 4. The debug information probably has no mark for this, so the decision has to come from the enumerator values themselves. I want a rule that would rather miss a doubtful case than invent a meaning.

_AreFlags sets three conditions. No enumerator may be negative, which the first key of the ordered map answers. Every enumerator must consist of bits that have a single-bit enumerator of their own, so 1, 2 and 5 fail because nothing names bit 4. Finally, the highest value must be greater than the number of non-zero enumerators, because distinct positive numbers whose maximum equals their count are simply 1, 2, 3 and so on.

The last condition is what rejects plain counting. For 0 to 4 the highest value is 4 and there are four non-zero enumerators, so the result is false and 5 stays "5". For 1, 2 and 4 the highest value is 4 with three enumerators, so they are flags. An enumeration with only 1 and 2 is ambiguous and counts as plain counting, so a 3 in it stays a number. I accept that, since three ordinary states numbered from 0 are very common.

A stricter rule would allow single-bit enumerators only, but then one convenience name such as READ_WRITE = 3 would switch the feature off for the whole enumeration. Such names are also worth using. _FlagNames walks the map from the highest value down and takes an enumerator when all its bits are still in Rest. With READ_WRITE = 3 and LOCK = 8 added to the three flags, the value 6 gives "WRITE | EXEC (6)". If EXEC = 4 and another flag LOCK = 8 exist, 11 gives "READ_WRITE | LOCK (11)".

Taking the highest enumerator first cannot lose a named bit. Every bit in the enumerators also has a single-bit enumerator, and whatever a combined name does not take is picked up when the walk reaches that single bit. Prepending each name puts the list back into ascending order, so the text does not depend on anything but the values. The zero enumerator is skipped, because its empty set of bits would match everything.

Bits without a name need a decision. Falling back to the bare number would hide the names that do apply, while leaving the unknown bits out would make the text wrong. I append them as a single hex number: 69 is 0x45, so with the first three flags it changes from "69" to "READ | EXEC | 0x40 (69)". If none of the bits has a name, as with 64, _FlagNames returns an empty string and the text stays "64". The same holds for 0 when the enumeration has no zero enumerator.

Bit fields need some care. The comment at the lookup says that V is taken after bit-field extraction, and for a signed field the extraction probably extends the sign. A signed field of three bits holding binary 101 then arrives as -3, with every bit above the field set, and those bits would be reported as one large unnamed remainder. _LowBits cuts V back to BitSize bits for the names only, which gives 5 and thus READ and EXEC. The number in the parentheses is still T as it was formatted before.

_LowBits returns the value unchanged for a width of 0, which the call uses for objects that are not bit fields, and also for 64 and more, where shifting 1ull by the width would be undefined. I also require TypeInfo.Declarators to be empty. Whether a pointer to an enumeration carries the enumerators in its own map still has to be checked, but an address must not be taken apart into flags in any case.

GetEnumeratorName has the same exact lookup, and it would be easy to extend it as well. The script plugin calls it with the value cast to int, and an empty result probably makes it fall back to something else. A joined string there would be a name that no declaration contains. I leave its behaviour alone and say in a comment that it gives exact names only, so that the difference from GetValueText reads as intended.

The windows that build their text from GetValueText gain the names without a change of their own. The call stack is one of them, since it appends GetValueText in the default format to its parameters. The two passes of _AreFlags run only when the exact lookup has failed, so an ordinary named value costs what it does now, and for a value that misses, the cost is linear in the number of enumerators. The helpers take std::map by name, so I include its header directly.

A test should set Enumerators to 1, 2 and 4 and expect the combined text for 5, the hex remainder for 69 and bare numbers for 0 and 64. It should also check that 5 stays a number when the enumerators are 0 to 4, that 7 gives only the name ALL when that exists, and that a combined name is preferred to its parts. A signed three-bit field holding binary 101 covers the masking. Finally, GetEnumeratorName(5) should still return an empty string for the first enumeration.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <map>
 
 #include "base/NumberFormat.h"
 #include "base/SysVars.h"
@@ -26,6 +27,16 @@
   return v;
 }
 
+// Whether v is a power of two; 0 is not one.
+bool _IsSingleBit(U64 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The low Width bits of v; all of v for a width of 0 (no bit field) or of 64 and more, by which
+// the mask could not be shifted.
+U64 _LowBits(U64 v, U64 Width) {
+  if (Width == 0 || Width >= 64) return v;
+  return v & ((1ull << Width) - 1);
+}
+
 QString _RegName(U64 Reg) {
   const SYM_REGISTER_HOOKS& h = SYM_GetRegisterHooks();
   if (!h.pfGetRegNames) return QString();
@@ -47,6 +58,46 @@
   const int Digits = 2 * static_cast<int>(UNWIND_Target().GetStaticInfo().AddrSize ? UNWIND_Target().GetStaticInfo().AddrSize
                                                                                     : UNWIND_Target().GetStaticInfo().DefaultAddrSize);
   return TEXT_FormatHex(Address, Digits, false, Group);
+}
+
+// Whether the enumerators are flags that a value may combine: none is negative, each consists of
+// bits that have an enumerator of their own, and together they do not just count up from 1. So 1,
+// 2, 4 and 7 are flags; 1, 2 and 3 are not, and neither are 1, 2 and 5, where nothing names bit 4.
+bool _AreFlags(const std::map<I64, QString>& Enumerators) {
+  if (Enumerators.empty() || Enumerators.begin()->first < 0) return false;
+  U64 Named = 0;
+  for (const auto& e : Enumerators) {
+    const U64 v = static_cast<U64>(e.first);
+    if (_IsSingleBit(v)) Named |= v;
+  }
+  U64 NumNonZero = 0;
+  for (const auto& e : Enumerators) {
+    const U64 v = static_cast<U64>(e.first);
+    if ((v & ~Named) != 0) return false;
+    if (v != 0) ++NumNonZero;
+  }
+  // Distinct positive numbers whose highest equals their count are 1, 2, 3 and so on.
+  return static_cast<U64>(Enumerators.rbegin()->first) > NumNonZero;
+}
+
+// The names of the flags set in Bits, in ascending order and joined by " | ". Bits without a name
+// follow as one hex number: "READ | EXEC | 0x40". Empty if no bit has a name or the enumerators
+// are no flags.
+QString _FlagNames(const std::map<I64, QString>& Enumerators, U64 Bits) {
+  if (Bits == 0 || !_AreFlags(Enumerators)) return QString();
+  QStringList Names;
+  U64 Rest = Bits;
+  // From the highest value down, so that an enumerator of several bits is taken before the single
+  // bits it consists of: READ_WRITE = 3 stands for both READ and WRITE.
+  for (auto it = Enumerators.rbegin(); it != Enumerators.rend(); ++it) {
+    const U64 Flag = static_cast<U64>(it->first);
+    if (Flag == 0 || (Rest & Flag) != Flag) continue;
+    Names.prepend(it->second);
+    Rest &= ~Flag;
+  }
+  if (Names.isEmpty()) return QString();
+  if (Rest != 0) Names.append(QStringLiteral("0x") + QString::number(Rest, 16).toUpper());
+  return Names.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -306,7 +357,8 @@
 }
 
 // Builds the text from the extracted value in format D; Q adds the string or character behind the
-// number for types that IsShownAsString accepts.
+// number for types that IsShownAsString accepts. The value of an enumeration is preceded by its
+// enumerator's name or, if it combines flags, by the names of those: "READ | EXEC (5)".
 QString CSymbol::GetValueText(int D, bool Q) const {
   if (!HasValue()) return IsOptimizedOut() ? QStringLiteral("<optimized out>") : QString();
   const int K = TypeInfo.GetValueKind();
@@ -337,9 +389,16 @@
     }
   }
   // Looked up after bit-field extraction, so an enumeration stored in a bit field finds its name
-  // too; the name goes before the number.
+  // too; the name goes before the number. Only a value without an enumerator of its own is taken
+  // apart into flags.
   auto it = Enumerators.find(static_cast<I64>(V));
-  if (it != Enumerators.end()) T = it->second + QLatin1Char(' ') + TEXT_Parenthesize(T);
+  if (it != Enumerators.end()) {
+    T = it->second + QLatin1Char(' ') + TEXT_Parenthesize(T);
+  } else if (TypeInfo.Declarators.isEmpty()) {
+    // The sign bits above a signed bit field are no flags, so only the field's own bits count.
+    const QString sFlags = _FlagNames(Enumerators, _LowBits(V, BitSize));
+    if (!sFlags.isEmpty()) T = sFlags + QLatin1Char(' ') + TEXT_Parenthesize(T);
+  }
   return T;
 }
 
@@ -385,6 +444,8 @@
 
 QString CSymbol::GetAccessText() const { return Handle ? ELFWRAP_AccessText(ELFWRAP_GetSymAccess(Handle)) : QString(); }
 
+// Gives the name of exactly this value and an empty text for a combination of flags, which only
+// GetValueText spells out: callers get a name that the enumeration declares, or none.
 QString CSymbol::GetEnumeratorName(int Value) const {
   auto it = Enumerators.find(static_cast<I64>(Value));
   return it == Enumerators.end() ? QString() : it->second;
